AdjustTokenPrivileges does not treat its entries as Windows does. An entry with SE_PRIVILEGE_REMOVED merely disables the privilege, so the token still lists it and can enable it again. A LUID with a non-zero HighPart changes the privilege that shares its LowPart, although PrivilegeCheck and LookupPrivilegeNameW reject such a LUID. Two threads adjusting through one handle can also lose a change, and an adjustment can report success after the handle was closed. Removal should take the privilege out of that handle's token, unknown LUIDs should count as not assigned, and successful adjustments should be kept.

AdjustTokenPrivileges works on a copy of the token and stores the copy back into the handle. For each entry of state it computes an index from the LUID, looks for a privilege with the name at that index, and then sets or clears SE_PRIVILEGE_ENABLED. I see three faults in that sequence. They all have the same effect: the token the handle ends up with is not the one that the caller asked for.

The first fault is in the attributes. The code tests only SE_PRIVILEGE_ENABLED, and everything else falls into the else branch, which clears the enabled bit. The header declares SE_PRIVILEGE_REMOVED as 0x00000004, so an entry with that value is handled as a plain disable. On Windows, removal takes the privilege out of the token for good, and a later attempt to enable it ends with ERROR_NOT_ALL_ASSIGNED.

Take a token that holds the privilege with LUID {19, 0}, and pass Attributes 4 for it. Under the present lines found points at that privilege, 4 & SE_PRIVILEGE_ENABLED is 0, and the privilege stays in the vector with its enabled bit cleared. A second call with Attributes 2 finds it again, enables it and leaves ERROR_SUCCESS. Under the new lines the first call erases the privilege and leaves ERROR_SUCCESS, while the second finds nothing and leaves ERROR_NOT_ALL_ASSIGNED.

The second fault is in the LUID. AdjustTokenPrivileges subtracts 2 from LowPart and checks the result against the size of kPrivileges, but it never looks at HighPart. PrivilegeCheck requires HighPart to be 0, and LookupPrivilegeNameW answers ERROR_NO_SUCH_PRIVILEGE when it is not. So the three functions disagree about which LUIDs name a privilege, and the one that changes the token is the lenient one.

With the LUID {19, 1} and Attributes 2, the present code computes index 17, finds the privilege that really belongs to {19, 0}, enables it and reports full success. PrivilegeCheck on that same LUID then says that it is not held, because its HighPart test fails. With the new lines, the look-up gives null for {19, 1}, nothing in the token changes, and the last error is ERROR_NOT_ALL_ASSIGNED.

I could add one more HighPart test inside the loop, but that would leave three hand-written versions of the same rule, and this is how they drifted apart. I prefer one small function, PrivilegeByLuid, which returns the table entry or null, and to have all three callers use it. It keeps the unsigned subtraction, so a LowPart of 0 or 1 still wraps to a huge index and fails the bound check. For PrivilegeCheck and LookupPrivilegeNameW the accepted LUIDs are exactly those they accept now, so their results do not change.

The third fault is in the locking. The present code calls TokenOf to get the token and AccessOf to get the access, builds the copy with no lock held in this function, and takes HandleMutex only for the final store. Suppose that thread A enables one privilege and thread B enables another through the same handle, and both read the token before either stores. Whichever stores last replaces the other's copy, yet both callers see ERROR_SUCCESS.

Holding HandleMutex from the look-up to the store removes that window. The work under the lock is a copy of one token and a short loop, so I do not expect the longer hold to matter. The mutex is a plain std::mutex, so the function must no longer call TokenOf or AccessOf, which would try to lock it a second time. I therefore find the handle once and read both the token and the access from it. The order of the failures stays: ERROR_INVALID_HANDLE for an unknown handle first, then ERROR_ACCESS_DENIED.

A retry loop that compares the stored token with the one first read would also work, but it is harder to follow and gains nothing here. The single lock also settles the case where the handle is closed while an adjustment is running. At present the copy is silently dropped and the call still returns true. With the lock held throughout, either the close comes first and the call fails with ERROR_INVALID_HANDLE, or the adjustment is stored before the close can go on.

For removal I erase the entry from the copy's privileges vector. The alternative is to keep the entry and mark it with the SE_PRIVILEGE_REMOVED bit, but then every reader of that vector would have to learn to skip it. CheckRights reads the list through GetTokenInformation with TokenPrivileges and asks PrivilegeCheck about single privileges, and an entry that is really gone should need no special treatment there. The erase happens inside the loop, but found is not used after it and each round searches again, so no stale iterator survives.

Some combinations need a fixed answer. When an entry carries both SE_PRIVILEGE_REMOVED and SE_PRIVILEGE_ENABLED, removal wins, as on Windows, so it has to be tested first. When one call removes a privilege and a later entry in the same array enables it, the second entry finds nothing and the result is ERROR_NOT_ALL_ASSIGNED. Removing a privilege that the token does not hold gives the same code. In each of these cases the remaining entries are still applied and the call still returns true.

The scope of an adjustment stays as it is. The change belongs to the handle it is made through, and the copy protects every other holder of the same shared token, so a removal through one handle does not reach a token opened separately. The disableAll path also keeps its meaning: it clears the enabled bit of every privilege, ignores state and removes nothing. A null state without disableAll still leaves the privileges unchanged and succeeds.

Existing callers should see no difference in ordinary use. The security tests enable privileges through AdjustTokenPrivileges with disableAll false, and an entry with Attributes 2 and a LUID whose HighPart is 0 takes the same branch as before. LUIDs obtained from LookupPrivilegeValueW should be safe as well, since its result probably always has HighPart 0, given that PrivilegeCheck already insists on it.

A test should remove a held privilege and check that it is missing from the TokenPrivileges list, that PrivilegeCheck denies it, and that enabling it afterwards leaves ERROR_NOT_ALL_ASSIGNED. It should also pass a valid LowPart with HighPart 1 and check that the real privilege keeps its attributes. One array that mixes a removal, an unknown LUID and an ordinary enable would show that the enable still takes effect. The lost change is hard to provoke reliably, but two threads that each enable a different privilege on one handle, repeated with fresh handles, should always end with both enabled.

@@ -83,6 +83,15 @@
   return -1;
 }
 
+// The table entry that a LUID names, or null when it names no privilege. A LowPart of 0 or 1 wraps
+// to a huge index, which the bound check rejects. HighPart is 0 for every privilege, so any other
+// value is rejected as well.
+const PrivilegeName* PrivilegeByLuid(const LUID& luid) {
+  const DWORD index = luid.LowPart - 2;
+  if (luid.HighPart != 0 || index >= std::size(kPrivileges)) return nullptr;
+  return &kPrivileges[index];
+}
+
 // The attributes given to every enabled group of the tokens built here.
 constexpr DWORD kGroupOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
@@ -637,12 +646,9 @@
   DWORD held = 0;
   for (DWORD i = 0; i < set->PrivilegeCount; ++i) {
     LUID_AND_ATTRIBUTES& p = set->Privilege[i];
-    // A LowPart of 0 or 1 wraps to a huge index, which the bound check rejects, as it rejects any
-    // HighPart other than 0.
-    DWORD index = p.Luid.LowPart - 2;
-    const TokenPrivilege* tp = index < std::size(kPrivileges) && p.Luid.HighPart == 0
-                                   ? t->Privilege(kPrivileges[index].name)
-                                   : nullptr;
+    // A LUID that names no privilege counts as one that is not held.
+    const PrivilegeName* known = PrivilegeByLuid(p.Luid);
+    const TokenPrivilege* tp = known ? t->Privilege(known->name) : nullptr;
     if (tp && (tp->attributes & SE_PRIVILEGE_ENABLED)) {
       p.Attributes |= 0x80000000u;  // SE_PRIVILEGE_USED_FOR_ACCESS
       ++held;
@@ -654,40 +660,44 @@
 }
 
 bool AdjustTokenPrivileges(HANDLE token, bool disableAll, const TOKEN_PRIVILEGES* state) {
-  auto t = TokenOf(token);
-  if (!t) return FailWith(ERROR_INVALID_HANDLE);
-  if (!(AccessOf(token) & TOKEN_ADJUST_PRIVILEGES)) return FailWith(ERROR_ACCESS_DENIED);
+  // The lock is held from the look-up to the store, so two threads that adjust through the same
+  // handle do not overwrite each other's change. TokenOf and AccessOf take the same lock and must
+  // not be called here.
+  std::lock_guard<std::mutex> lock(HandleMutex());
+  auto it = Handles().find(static_cast<TokenHandle*>(token));
+  if (it == Handles().end()) return FailWith(ERROR_INVALID_HANDLE);
+  if (!((*it)->access & TOKEN_ADJUST_PRIVILEGES)) return FailWith(ERROR_ACCESS_DENIED);
   // The change holds for this handle (as a process keeps its adjusted token).
-  auto copy = std::make_shared<Token>(*t);
+  auto copy = std::make_shared<Token>(*(*it)->token);
   bool all = true;
   // disableAll clears the enabled bit of every privilege, and state is then ignored.
   for (TokenPrivilege& p : copy->privileges)
     if (disableAll) p.attributes &= ~SE_PRIVILEGE_ENABLED;
   if (!disableAll && state) {
     for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-      DWORD index = state->Privileges[i].Luid.LowPart - 2;
-      TokenPrivilege* found = nullptr;
-      if (index < std::size(kPrivileges))
-        for (TokenPrivilege& p : copy->privileges)
-          if (p.name == kPrivileges[index].name) found = &p;
-      // A LUID outside the table, or a privilege the token does not hold, is skipped. The call
-      // still returns true, with ERROR_NOT_ALL_ASSIGNED as the last error.
-      if (!found) {
+      const LUID_AND_ATTRIBUTES& wanted = state->Privileges[i];
+      const PrivilegeName* known = PrivilegeByLuid(wanted.Luid);
+      auto found = copy->privileges.end();
+      if (known)
+        found = std::find_if(copy->privileges.begin(), copy->privileges.end(),
+                             [&](const TokenPrivilege& p) { return p.name == known->name; });
+      // A LUID that names no privilege, or a privilege the token does not hold, is skipped. The
+      // call still returns true, with ERROR_NOT_ALL_ASSIGNED as the last error.
+      if (found == copy->privileges.end()) {
         all = false;
         continue;
       }
-      if (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
+      // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED. The privilege leaves the token, so a
+      // later entry or call that names it finds it missing.
+      if (wanted.Attributes & SE_PRIVILEGE_REMOVED)
+        copy->privileges.erase(found);
+      else if (wanted.Attributes & SE_PRIVILEGE_ENABLED)
         found->attributes |= SE_PRIVILEGE_ENABLED;
       else
         found->attributes &= ~SE_PRIVILEGE_ENABLED;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(HandleMutex());
-    auto it = Handles().find(static_cast<TokenHandle*>(token));
-    // If the handle was closed in the meantime, the copy is dropped.
-    if (it != Handles().end()) (*it)->token = copy;
-  }
+  (*it)->token = copy;
   SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return true;
 }
@@ -718,11 +728,9 @@
 
 bool LookupPrivilegeNameW(const wchar_t*, const LUID* luid, wchar_t* name, DWORD* chars) {
   if (!luid) return FailWith(ERROR_INVALID_PARAMETER);
-  // Values below 2 wrap, as in PrivilegeCheck, and fail the bound check.
-  DWORD index = luid->LowPart - 2;
-  if (luid->HighPart != 0 || index >= std::size(kPrivileges))
-    return FailWith(ERROR_NO_SUCH_PRIVILEGE);
-  return CopyOut(kPrivileges[index].name, name, chars);
+  const PrivilegeName* known = PrivilegeByLuid(*luid);
+  if (!known) return FailWith(ERROR_NO_SUCH_PRIVILEGE);
+  return CopyOut(known->name, name, chars);
 }
 
 bool LookupPrivilegeDisplayNameW(const wchar_t*, const wchar_t* name, wchar_t* displayName,
